The cleanup tests check how the folders of a tidy install path are listed, and how one complete record is discarded. They say nothing about less tidy paths: trailing or doubled separators, a relative or empty path, or a link whose target is gone. They also never join the records of two installation steps, although the record type supports it. A mistake in either place could leave folders behind or claim something the user already had. Please cover these cases, and check that listing missing folders creates nothing and gives the same answer once the installation is discarded.

The cleanup test starts from one install path, `base + "/a/b/pbe"`, and expects `MissingFolders` to return `base + "/a"`, `base + "/a/b"` and the install folder, outermost first. It then creates the tree and, later, checks that discarding removes `base + "/a"` while `notes.txt` and `keep.bin` stay. That is a sound main path, but the input is as clean as a path can be: absolute, with single separators and no trailing one.

Less clean paths are realistic. The check just before the cleanup test expects `WithFolderLeaf(u"/")` to give `//pbe`, so the program's own helper produces doubled separators whenever the base ends with one. A path that a user types can also end with a slash. `MissingFolders` has explicit handling for this, because it strips trailing slashes both at the start and after each step to the parent, yet the clean path exercises neither loop.

The second gap is the record itself. `CreatedPaths` offers `Append` and `Empty`, which suggests that an installation gathers its record from several steps and joins the parts. The order matters there, because folders are documented as outermost first and `DiscardCreated` promises to remove them deepest first. If joining reordered or dropped entries, the result could be leftover folders, and no current check would notice.

I want separate small tests for the listing and the joining, rather than more branches in the large cleanup test. That test tells one story from creation to discarding, and a failure on a doubled slash in the middle of it would be harder to read. Two short checks do belong inside it, because they depend on the state of its tree at those points.

Take `base + "//a///b"` with only `base` on disk. The function records the full string first, cuts at the last slash, strips the remaining slashes and arrives at `base + "//a"`. It records that too, then reduces the next parent to `base`, which exists. The expected result is therefore `base + "//a"` followed by `base + "//a///b"`: two entries, with the inner separators kept as written. The present tests never pass such a path, so a version that added a third entry ending in a slash would still pass them. The new test would fail on it.

The trailing case behaves differently, and the test should show that. `base + "/a/b//"` loses its final slashes before anything is recorded, so it must give exactly the same list as `base + "/a/b"`. In the same way `base + "//"` reduces to the existing folder and gives an empty list. I compare the first two against one shared `plain` vector, so that their equality is obvious to the reader.

Relative and empty paths leave the loop by other routes. For `no-such-folder/pbe` the walk reaches a name without any slash and stops after recording it, so the list is `no-such-folder` and then `no-such-folder/pbe`. An empty string never enters the loop and gives an empty list. The relative check assumes that the working directory of the tests holds no entry with that name, and I choose the name so that this is a safe assumption.

The link case matters most for the user's data. The lookup uses `lstat`, so a link whose target is gone still counts as existing. The list for the link itself must be empty, and the list for `link + "/pbe"` must hold just that one path. If someone replaced the lookup with one that follows links, the link would enter the record as a created folder although the user had it before. Pinning the result down protects the promise that the record never claims earlier things. `std::filesystem` already serves this file, so `fs::create_symlink` needs no new dependency.

For joining, I check the type alone first, without touching the disk. A fresh record is empty and stays empty after appending another empty one. After appending a record that has only a folder it is no longer empty, and after a further record with only a file both vectors hold their entries in order. The one-sided steps matter, because `Empty` has to look at both vectors. A separate record with only a file covers the other half of that condition.

Then one test runs the real sequence on disk. The first step lists the missing folders for `games/pbe` and creates them with `game.dat`. The second step asks about `talvik/config` below that folder and must get only the two folders that the first step did not create. Discarding an empty record at that point must leave `game.dat` alone. Discarding the joined record must remove `games` entirely and keep the temporary folder, which was there before both steps.

Inside the existing test, I add a check directly after the first listing that `base + "/a"` still does not exist. The listing is meant to look and not to create. After the discard, I ask for the missing folders of `install` again and expect the original `missing` vector. That shows that a second attempt would start from the same state as the first one, and it has to come before the test creates the folder again.

Nothing outside the tests has to change, because these expectations follow from how the helpers are written and documented today. The opening comment should mention the new subject, since it currently describes the cleanup part as a single test. I also include `<vector>` directly, as the tests name `std::vector` in more places and should not lean on another header for it. I avoid fixing anything that the headers leave open, such as the result of discarding folders recorded in the wrong order.

@@ -3,13 +3,16 @@
  * and the default install folder chosen from environment variables. It also checks the cleanup
  * helpers that list the folders an install path would have to create and then discard what an
  * installation created. The cleanup test builds a tree, records which folders and files counted as
- * created, and checks that discarding keeps anything else, even inside created folders.
+ * created, and checks that discarding keeps anything else, even inside created folders. Other
+ * tests check how that record is gathered: how unusual install paths are listed, and how the
+ * records of two steps are joined.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,57 @@
     EXPECT_EQ(WithFolderLeaf(u"/"), u"//pbe");
 }
 
+// Separators at the end are dropped; doubled ones inside stay as written but add no entry.
+TEST(MissingFolders, ExtraSeparatorsAddNoEntries)
+{
+    TempDir temp;
+    const std::string base = temp.Path();
+    const std::vector<std::string> plain = {base + "/a", base + "/a/b"};
+    EXPECT_EQ(MissingFolders(base + "/a/b"), plain);
+    EXPECT_EQ(MissingFolders(base + "/a/b//"), plain);
+    EXPECT_EQ(MissingFolders(base + "//a///b"),
+              (std::vector<std::string>{base + "//a", base + "//a///b"}));
+    EXPECT_TRUE(MissingFolders(base + "//").empty());
+}
+
+// A relative path is listed from its first name on; an empty path has nothing to list.
+TEST(MissingFolders, RelativeAndEmptyPaths)
+{
+    EXPECT_EQ(MissingFolders("no-such-folder/pbe"),
+              (std::vector<std::string>{"no-such-folder", "no-such-folder/pbe"}));
+    EXPECT_TRUE(MissingFolders("").empty());
+}
+
+// A link whose target is gone was still there before, so it must not count as missing.
+TEST(MissingFolders, DanglingLinkCountsAsExisting)
+{
+    TempDir temp;
+    const std::string link = temp.File("link");
+    fs::create_symlink(temp.File("gone"), link);
+    EXPECT_TRUE(MissingFolders(link).empty());
+    EXPECT_EQ(MissingFolders(link + "/pbe"), (std::vector<std::string>{link + "/pbe"}));
+}
+
+TEST(CreatedPaths, AppendKeepsEntriesInOrder)
+{
+    CreatedPaths folder;
+    folder.folders = {"/g/a"};
+    CreatedPaths file;
+    file.files = {"/g/a/one.dat"};
+    EXPECT_FALSE(file.Empty());
+
+    CreatedPaths joined;
+    joined.Append(CreatedPaths{});
+    EXPECT_TRUE(joined.Empty());
+    joined.Append(folder);
+    EXPECT_FALSE(joined.Empty());
+    joined.Append(file);
+    folder.folders = {"/g/a/b"};
+    joined.Append(folder);
+    EXPECT_EQ(joined.folders, (std::vector<std::string>{"/g/a", "/g/a/b"}));
+    EXPECT_EQ(joined.files, (std::vector<std::string>{"/g/a/one.dat"}));
+}
+
 TEST(DiscardCreated, RemovesOnlyWhatTheInstallationCreated)
 {
     TempDir temp;
@@ -96,6 +150,8 @@
     // Lists the absent ancestors from the outermost down to the install folder itself.
     const std::vector<std::string> missing = MissingFolders(install);
     EXPECT_EQ(missing, (std::vector<std::string>{base + "/a", base + "/a/b", install}));
+    // Listing only looks; it creates nothing.
+    EXPECT_FALSE(fs::exists(base + "/a"));
     fs::create_directories(install + "/talvik/config");
     std::ofstream(install + "/game.dat") << "x";
     std::ofstream(install + "/talvik/config/nodes.json") << "x";
@@ -117,6 +173,8 @@
     EXPECT_FALSE(fs::exists(base + "/old/new.bin"));
     EXPECT_TRUE(fs::exists(base + "/notes.txt"));
     EXPECT_TRUE(fs::exists(base + "/old/keep.bin"));
+    // A second attempt would start from the same missing folders.
+    EXPECT_EQ(MissingFolders(install), missing);
 
     // A created folder that now also holds something of the user's stays, with that file.
     fs::create_directories(install);
@@ -132,4 +190,34 @@
     EXPECT_TRUE(MissingFolders(base).empty());
 }
 
+// Each step records only what it created itself; the joined record clears both steps.
+TEST(DiscardCreated, ClearsTheJoinedRecordOfTwoSteps)
+{
+    TempDir temp;
+    const std::string install = temp.File("games/pbe");
+    const std::string config = install + "/talvik/config";
+
+    CreatedPaths created;
+    created.folders = MissingFolders(install);
+    created.files = {install + "/game.dat"};
+    fs::create_directories(install);
+    std::ofstream(install + "/game.dat") << "x";
+
+    CreatedPaths second;
+    second.folders = MissingFolders(config);
+    EXPECT_EQ(second.folders, (std::vector<std::string>{install + "/talvik", config}));
+    second.files = {config + "/nodes.json"};
+    fs::create_directories(config);
+    std::ofstream(config + "/nodes.json") << "x";
+
+    // An empty record discards nothing.
+    DiscardCreated(CreatedPaths{});
+    EXPECT_TRUE(fs::exists(install + "/game.dat"));
+
+    created.Append(second);
+    DiscardCreated(created);
+    EXPECT_FALSE(fs::exists(temp.File("games")));
+    EXPECT_TRUE(fs::exists(temp.Path()));
+}
+
 }  // namespace
